The strength estimate treats a password differently depending on how its accented letters are encoded. An "è" entered as "e" plus a combining accent counts as two characters, while the single-code-point form counts as one. Canonically equivalent spellings of a password should get the same rating, because they look identical to the user.

`estimateStrength` takes its character count `n` straight from `password.toUcs4()`. That handles a character outside the BMP correctly, because a surrogate pair becomes one scalar. It does nothing for a letter written as a base character plus a combining mark, which stays two scalars. Unicode treats both spellings as the same text, and which one arrives depends on the input method or on where the text was pasted from. The length, and with it probably the entropy and the score, therefore depends on an encoding detail that the user never sees.

Take "crèmes". With the precomposed U+00E8 the present lines give `n` = 6. With "e" followed by U+0300 they give `n` = 7, although the password on screen is identical. With the text brought into normalization form C first, both spellings yield the same six scalars, so whatever is computed from `scalars` afterwards agrees too. An ASCII password such as "password12" is already in that form and keeps its ten scalars.

I compose rather than decompose because composing keeps the usual precomposed input at one position per letter, whereas form D would lengthen it. Skipping combining marks in the count would be another way, but then "crèmes" with the mark would lose its accent and look like plain ASCII. Qt already offers `QString::normalized`, so a small helper next to `isAsciiAlphanumeric` is enough. I use the composed text for the common-password lookup as well, so that the whole function works on one value. The lookup still ignores case, and an empty password still returns `none`.

Some sequences have no single composed code point and keep several scalars, and a few precomposed letters are split by form C. Equivalent spellings still agree in those cases, which is the property that matters here. A test should compare the complete `PasswordStrength` of both spellings of "crèmes" through its `operator==`, and do the same for a Hangul syllable and its separate jamo. It should also check that an ASCII password and one with an emoji keep their present ratings.

@@ -23,6 +23,12 @@
         QStringLiteral("trustno1"),  QStringLiteral("passw0rd"),
     };
     return set;
+}
+
+// The password in normalization form C: "e" plus a combining accent becomes the one code point of
+// the accented letter, so canonically equivalent spellings give the same text. ASCII is unchanged.
+QString composed(QStringView password) {
+    return password.toString().normalized(QString::NormalizationForm_C);
 }
 
 bool isAsciiAlphanumeric(char32_t c) {
@@ -61,13 +67,16 @@
 
 PasswordStrength estimateStrength(QStringView password) {
     const PasswordStrength none{0, 0, label(0)};
+    const QString text = composed(password);
     // Matches the whole password without regard to case, so "Password1" rates zero while
     // "password12" goes on to the estimate.
-    if (password.isEmpty() || commonPasswords().contains(password.toString().toLower()))
+    if (text.isEmpty() || commonPasswords().contains(text.toLower()))
         return none;
 
     // Counts scalars rather than UTF-16 units, so a character outside the BMP takes one position.
-    const QList<uint> scalars = password.toUcs4();
+    // The text is composed, so "crèmes" has six scalars whether its accent was typed as a separate
+    // combining mark or not.
+    const QList<uint> scalars = text.toUcs4();
     const qsizetype n = scalars.size();
 
     bool lower = false, upper = false, digit = false, asciiSymbol = false, nonAscii = false;
